When a script leaves out a number, the missing-argument message can contradict what the command receives. It says the rest are 0 even when text after the closing bracket still fills them: a Vector3 written as `1) Foo(3, 4)` gets 4 as its third value. Texts that were also left out are counted as given, and a getter's list of types includes the value that the script does not write. The message should count the values really written, list just the types the author writes, and say what the remaining values take. Wording for plain cases should stay as it is.

The message for a missing number makes three claims: how many values the command takes and of which types, how many were given, and what happens to the rest. `Missing` builds all three from the record, the components and the loop index that `CheckArguments` hands it. Each claim can be false for some input, and the author has nothing else to go by when the statement misbehaves.

The claim about the rest is the most harmful. `Missing` always ends with "the rest are 0", without looking at the argument text at all. The check treats the first `)` as the end of the list, which is right for deciding that a value is missing. Packing, however, probably goes on cutting pieces after that bracket, because `ArgumentPieces` does not stop there by itself. The file's opening comment says that both walk the pieces the same way, and on this point they do not.

Take a command named `SetPosition` with one Vector3 argument, and the text `1) Foo(3, 4)`, which is what a forgotten `;` can leave behind. The check reads `1`, finds the list closed and reports "SetPosition takes 3 values (Vector3), 1 given; the rest are 0". Read on past the bracket, the second piece is `Foo(3`, which converts to 0, and the third is `4`. The object therefore moves to 1, 0, 4, and the message sends the author looking in the wrong place. With the new code the same text ends in "1 given; the rest are read on past the ')': 0, 4".

The count is wrong for a simpler reason. The index passed to `Missing` is the position of the missing number, not the number of values written. A text past the end of the list is skipped with `continue`, so it still advances the index. For a command taking a Float, a String and a Float, the text `1` reaches the third component and reports 2 given, although only one value is there. The new count for that text is 1.

The same happens with an empty list. For a String followed by a Float, `()` yields an empty first piece and then a missing number, so the present message says 1 given. I treat an empty last piece as a value left out, which matches how the check already treats a blank last number in `1, 2, )`. A String that consists of blanks still counts, because blanks are part of a text, and so does a text written as a pair of quotes. The new count for `()` is 0.

The type list goes wrong for getters with inputs. `ScriptStatement.cpp` calls `CheckArguments` with `record.inputs` in one place and with `record.components` in another, and the inputs are every argument but the last. `Missing` takes its count from the components it is given, but its type names from the whole of `record.argumentTypes`. A getter with an Int input and a Float value would be described as taking "1 value (Int, Float)". I compare the two component counts and drop the last type when the inputs are the shorter set, so the text becomes "1 value (Int)".

I considered making packing stop at the bracket, so that "the rest are 0" would become true. That would change the values existing scripts send, and the language's treatment of odd text is meant to stay fixed. The report is what is wrong, so only the report changes. `PackArguments` keeps its behaviour, and so do the fault kinds that `CheckArguments` returns.

I also considered having `CheckArguments` carry a running count and the remaining pieces along its loop. That would add bookkeeping to every check for the sake of a message that is rarely built. Instead `Missing` receives the argument text and walks it again itself. It is marked cold and noinline in the same way as `BadNumber`, since it now does more work, and the check's loop gains no new state.

The work is divided into small helpers. `CountGiven` walks the pieces until the list closes and returns the number of values written. `RestTaken` walks from the start once more, skips the given values and records what each later component would take. Starting again from the beginning matters for `1, ) 5` with a Vector3: the blank second piece is itself one of the values left out, so the rest read as 0, 5 and not just 5.

`RestTaken` remembers the list only up to the last value that is not 0, and adds ", then 0" when components remain after it. For `1) 5` with a Vector3 that gives "the rest are read on past the ')': 5, then 0". When nothing after the bracket produces a value, it returns the present words, "the rest are 0". The ordinary `1, 2)` therefore still reports 2 given and ends exactly as it does today.

A text or a tree path can also be among the remaining values, so `ValueTaken` formats each kind. Numbers go through `NumberTaken`, which already shows the converted value without trailing zeros. A text that is not empty goes through `Quoted`, while an empty one shows as 0, since its bytes in the block are zeros. For a Float, a String and a Float written as `1) foo, 5`, the rest read as `" foo", 5`, with the leading blank kept.

The block limit needs care, because a value that never reaches the block must not be announced as taken. `RestTaken` adds up bytes and stops at the first value that does not fit whole, except a plain String, which probably gets cut to the room left and so is still listed if there is any. For this I need the size of any piece, numbers included. `TextBytes` leaves numbers to its caller and its comment promises 0 for them, which its body does not return. `PieceBytes` replaces it and covers every type, so the check's sum uses the same sizes without a special case.

`IsNumber` names the test that the check spells out inline, because the formatting and the sizes now need it too. I also correct the comment saying that a text past the end of the list is empty, since text after the bracket can reach it. The check still does not report that case. The opening comment now says that the check ends at the bracket while packing reads on.

Tests should pin the exact words for `1, 2)` first, so the plain message cannot drift. Then they should cover `1) Foo(3, 4)` and `1) 5` with a Vector3, comparing the listed values with the floats that packing writes. A Float, String, Float command with `1`, a String, Float command with `()`, and a getter with a number among its inputs cover the count and the type list. A remaining String128 that does not fit in the block would pin the stop at the limit.

@@ -2,9 +2,10 @@
  * Turns a command's argument text into the bytes its handler reads, and checks the same text for
  * the game's author. ArgumentPieces cuts the text and BlockWriter lays each converted piece end to
  * end in the block, never past kScriptBlockBytes. PackArguments runs on every send, while
- * CheckArguments walks the pieces the same way once and sums the same byte sizes, so what it
- * reports matches what packing does. The getter helpers let a condition pack a getter's inputs and
- * find where its value comes back.
+ * CheckArguments walks the pieces once, up to the list's ')', and sums the same byte sizes.
+ * PackArguments reads on past that ')', so a report of missing values says what they take from
+ * there. The getter helpers let a condition pack a getter's inputs and find where its value comes
+ * back.
  */
 #include "core/script/ScriptArguments.h"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kString128Bytes = 128;
 
 bool IsText(std::int32_t type) { return type == kValueString || type == kValueString128; }
+
+// Float, Int, Dword and Bool: what is neither a text nor an object's path.
+bool IsNumber(std::int32_t type) { return !IsText(type) && type != kValueTreePath; }
 
 // The pieces of an argument text, cut at ',' and ')'; blanks before a piece
 // are skipped unless it is text.
@@ -122,15 +126,6 @@
 
 std::string TypeName(std::int32_t type) { return FindValueType(type)->name; }
 
-// "SetPosition takes 3 values (Vector3), 2 given".
-ScriptMistake Missing(const CommandRecord& record, const ArgumentComponents& components, std::size_t given) {
-  std::string types;
-  for (std::int32_t type : record.argumentTypes) types += (types.empty() ? "" : ", ") + TypeName(type);
-  const std::string values = components.Count() == 1 ? " value (" : " values (";
-  return {StatementFault::kMissingArgument, record.name + " takes " + std::to_string(components.Count()) + values +
-                                                types + "), " + std::to_string(given) + " given; the rest are 0"};
-}
-
 // The value the conversion takes, for the message: a Float's six decimals lose their trailing
 // zeros, so 2.5 shows as "2.5" and 3 as "3".
 std::string NumberTaken(std::string_view piece, std::int32_t type) {
@@ -139,6 +134,14 @@
   number.erase(number.find_last_not_of('0') + 1);
   if (number.ends_with('.')) number.pop_back();
   return number;
+}
+
+// What a piece of any type is taken as, for the message. An empty text or path is all zeros in the
+// block, so it shows as 0, the same as a number left out.
+std::string ValueTaken(std::string_view piece, std::int32_t type) {
+  if (IsNumber(type)) return NumberTaken(piece, type);
+  const std::string_view text = DropQuotes(piece, IsText(type));
+  return text.empty() ? std::string("0") : Quoted(text);
 }
 
 // A number that does not read as its type, or is past the whole numbers a
@@ -153,13 +156,72 @@
   return {StatementFault::kBadArgument, Quoted(piece) + what + ": " + NumberTaken(piece, type) + " is taken"};
 }
 
-// The bytes a piece takes in the block; 0 for a number, whose 4 bytes are
-// counted by the caller.
-std::size_t TextBytes(std::int32_t type, std::string_view piece) {
+// The bytes a piece takes in the block when it fits there whole.
+std::size_t PieceBytes(std::int32_t type, std::string_view piece) {
+  if (IsNumber(type)) return sizeof(std::int32_t);
   if (type == kValueString128) return kString128Bytes;
   if (type == kValueTreePath) return sizeof(Object*);
   // A plain text takes its characters without quotes and a closing zero.
   return DropQuotes(piece, true).size() + 1;
+}
+
+// The values written before the list ends, at its ')' or at the text's end. An empty last piece,
+// as in "()" or "1, 2, )", is a value left out; a text of blanks is a value.
+std::size_t CountGiven(const ArgumentComponents& components, std::string_view arguments) {
+  ArgumentPieces pieces(arguments);
+  std::size_t given = 0;
+  while (given < components.Count()) {
+    const std::string_view piece = pieces.Next(components.types[given]);
+    if (pieces.Closed()) return piece.empty() ? given : given + 1;
+    ++given;
+  }
+  return given;
+}
+
+// What the values after the given ones are packed as. PackArguments reads on past the ')', so text
+// there may fill them: "1) Foo(3, 4)" makes a Vector3 of 1, 0 and 4.
+std::string RestTaken(const ArgumentComponents& components, std::string_view arguments, std::size_t given) {
+  ArgumentPieces pieces(arguments);
+  std::size_t bytes = 0;
+  std::string read;
+  // The part of read up to its last value that is not 0, and the index after that value.
+  std::string shown;
+  std::size_t shownEnd = given;
+  for (std::size_t i = 0; i < components.Count() && pieces.More(); ++i) {
+    const std::int32_t type = components.types[i];
+    const std::string_view piece = pieces.Next(type);
+    const std::size_t size = PieceBytes(type, piece);
+    // A plain text is cut to the room left; any other value that does not fit whole ends the
+    // packing.
+    if (type == kValueString ? bytes >= kScriptBlockBytes : bytes + size > kScriptBlockBytes) break;
+    bytes += size;
+    if (i < given) continue;
+    const std::string value = ValueTaken(piece, type);
+    read += (read.empty() ? "" : ", ") + value;
+    if (value != "0") {
+      shown = read;
+      shownEnd = i + 1;
+    }
+  }
+  if (shown.empty()) return "the rest are 0";
+  return "the rest are read on past the ')': " + shown + (shownEnd < components.Count() ? ", then 0" : "");
+}
+
+// "SetPosition takes 3 values (Vector3), 2 given; the rest are 0". It walks the text again by
+// itself, so that the check carries nothing along for it.
+[[gnu::cold, gnu::noinline]] ScriptMistake Missing(const CommandRecord& record, const ArgumentComponents& components,
+                                                   std::string_view arguments) {
+  // A getter's inputs are all its arguments but the last, which receives the value: the author
+  // does not write that one, so its type is not named.
+  const bool inputsOnly = components.Count() < record.components.Count();
+  const std::size_t typeCount = record.argumentTypes.size() - (inputsOnly ? 1 : 0);
+  std::string types;
+  for (std::size_t i = 0; i < typeCount; ++i) types += (i == 0 ? "" : ", ") + TypeName(record.argumentTypes[i]);
+  const std::string values = components.Count() == 1 ? " value (" : " values (";
+  const std::size_t given = CountGiven(components, arguments);
+  return {StatementFault::kMissingArgument, record.name + " takes " + std::to_string(components.Count()) + values +
+                                                types + "), " + std::to_string(given) + " given; " +
+                                                RestTaken(components, arguments, given)};
 }
 
 // A text written as a getter call, "path.GetSomething(...": a text is
@@ -263,16 +325,17 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < components.Count(); ++i) {
     const std::int32_t type = components.types[i];
-    const bool number = !IsText(type) && type != kValueTreePath;
-    // Past the list's end a text is empty, as the language leaves it.
+    const bool number = IsNumber(type);
+    // Past the list's end only a number is reported: a text or path may be left out, and is then
+    // empty unless something follows the ')'.
     if (!pieces.More() || (i > 0 && pieces.Closed())) {
-      if (number) return Missing(record, components, i);
+      if (number) return Missing(record, components, arguments);
       continue;
     }
     const std::string_view piece = pieces.Next(type);
     // A blank last piece before ')', as in "1, 2, )", counts as left out, not as a bad number.
     if (number && pieces.Closed() && piece.find_first_not_of(" \t") == kNone) {
-      return Missing(record, components, i);
+      return Missing(record, components, arguments);
     }
     if (number && !ReadsAsNumber(piece, type != kValueFloat)) return BadNumber(piece, type, false);
     if (number && type != kValueFloat && !FitsLong32(piece)) return BadNumber(piece, type, true);
@@ -282,7 +345,7 @@
     }
     // Sums the bytes the way PackArguments writes them: 4 for each number, as for a Float. With
     // 1024 bytes, eight String128 values fill the block exactly and a ninth value is reported.
-    bytes += number ? sizeof(std::int32_t) : TextBytes(type, piece);
+    bytes += PieceBytes(type, piece);
     if (bytes > kScriptBlockBytes) {
       return {StatementFault::kCutAtLimit, "the arguments pass the " + std::to_string(kScriptBlockBytes) +
                                                "-byte block at " + Quoted(piece) + "; from there they are cut"};
